A model face with more than four corners is always cut into a fan of triangles around its first corner. That is wrong for many concave faces: some triangles cover ground outside the face and others turn over, so L-shaped walls or notched floors import with their gaps filled in. Flat concave faces of up to 256 corners should import as triangles that cover just the face, in its own winding. Faces the fan already fits should keep the triangles they get today, larger faces should keep the fan, and the number of records per face should not change.

In AddFace, the default case of the switch handles every face of more than four corners. It emits the triangles (i[0], i[k], i[k + 1]) for k from 1 up, without looking at a single position. That cut is right only when the whole polygon can be seen from its first corner. A convex polygon always meets that condition, but a concave one often does not, and then part of the fan lies outside the outline and at least one triangle has the opposite winding.

Take a pentagon with corners 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4), all with z = 0. Today it becomes (0,1,2), (0,2,3) and (0,3,4). Twice their signed areas are 16, -4 and 8, so the middle triangle is turned over, and the first one covers points such as (3, 2.8) that lie in the notch. The sum, 20, is twice the true area, but what gets drawn is more than the face.

I want to clip ears instead: take a corner whose triangle with its two neighbours turns the same way as the polygon and holds no other corner, emit that triangle, remove the corner and repeat. In the example, corner 1 is refused because corner 3 lies inside (0,1,2). Corner 2 gives (1,2,3), then corner 1 gives (0,1,3), and (0,3,4) remains. Twice the areas are now 8, 4 and 8, all positive and still summing to 20. Trying another first corner for the fan would be simpler, but some outlines have no corner that sees everything. Assimp's triangulation is no option either, because the importer has to keep quads as quads.

Faces that import correctly now should not change. So I first compute the signed areas of the fan triangles and clip only if one of them is negative. A convex polygon, or a concave one whose fan happens to fit, keeps the same triangles in the same order, including the zero-area ones that corners along a straight edge produce. Whatever the clipping does not consume is emitted as a fan, so the ordinary case and the fallback share one loop.

The test needs two dimensions while the corners have three. I add up the fan's areas as seen along each axis, keep the axis with the largest absolute sum, and multiply by its sign so that positive means the polygon's own winding. Mesh coordinates are enough, because a node transform that does not flatten the face keeps it flat and keeps inside points inside. A mirroring transform needs nothing new, since add already reverses the corners. The arithmetic is in double to limit rounding on float positions.

Some inputs give no usable plane. If a coordinate is NaN or infinite, the area sums are not all finite, and the plain fan stays. Triangles with a NaN corner are probably dropped later, so the ones that survive should be the same as today. A polygon whose area is zero along every axis also keeps the fan. If a strongly bent or self-crossing face runs out of ears, the remaining corners become a fan, so the loop always ends. Corners at the same position as one of the ear's own corners do not block it, because outlines sometimes touch themselves.

Cost is the other concern. Each ear may try many corners against all the others, so the time grows at least with the square of the corner count, and the model reader runs under a CPU limit. I cap clipping at 256 corners; a larger face keeps the linear fan it gets now rather than risk stopping an import that works. Every path yields two triangles fewer than the face has corners, so polygonTriangles keeps its value.

A test should import the pentagon above and check its three triangles, and do the same with its corners reversed, where all the triangles must take the reversed winding. A convex pentagon should still give the fan around corner 0. The notched pentagon standing in another plane, such as x = 0, would pin down the choice of axis, and one with a NaN corner should give the fan's result.

@@ -1,8 +1,8 @@
 // Reading a 3D model with Assimp into quadview records, in the contained model reader's
 // process. Assimp's right-handed +y-up frame is the file frame; node transforms are applied
 // (a mirroring one reverses the corners, so that front faces stay counter-clockwise); a quad
-// stays one record, a triangle repeats its third corner, a larger polygon is cut into a fan
-// of triangles; points and lines are counted and skipped. Each material becomes an image and
+// stays one record, a triangle repeats its third corner, a larger polygon is cut into
+// triangles; points and lines are counted and skipped. Each material becomes an image and
 // a blend mode (import_materials.cpp).
 #include <assimp/GltfMaterial.h>
 #include <assimp/scene.h>
@@ -32,6 +32,61 @@
 
 [[noreturn]] void Broken(const std::string& path, const std::string& what) {
   throw SceneError("Assimp reads a broken scene from it: " + what, path);
+}
+
+// Clipping takes at least the square of the corners in time: a larger polygon stays a fan.
+constexpr size_t kClippedCorners = 256;
+
+// The triangles of a polygon, in its winding: the fan around its first corner where no
+// triangle of it turns over (a convex polygon), else ears clipped one by one, seen along the
+// axis that shows the polygon largest. What has no ear (a bent or crossed rest) is a fan too.
+std::vector<std::tuple<unsigned, unsigned, unsigned>> PolygonTriangles(const aiMesh* mesh,
+                                                                       const aiFace& face) {
+  std::vector<unsigned> left(face.mIndices, face.mIndices + face.mNumIndices);
+  unsigned axis = 0;
+  double sign = 1;
+  auto along = [&](unsigned index, unsigned by) -> double {
+    return mesh->mVertices[index][(axis + by) % 3];
+  };
+  // Twice the area of a triangle, negative when it turns against the polygon.
+  auto area = [&](unsigned a, unsigned b, unsigned c) {
+    return sign * ((along(b, 1) - along(a, 1)) * (along(c, 2) - along(a, 2)) -
+                   (along(b, 2) - along(a, 2)) * (along(c, 1) - along(a, 1)));
+  };
+  double whole[3] = {0, 0, 0};
+  for (axis = 0; axis < 3; ++axis) {
+    for (size_t k = 1; k + 1 < left.size(); ++k) whole[axis] += area(left[0], left[k], left[k + 1]);
+  }
+  auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  axis = static_cast<unsigned>(std::max_element(whole, whole + 3, smaller) - whole);
+  if (whole[axis] < 0) sign = -1;
+  bool clip = false;
+  if (left.size() <= kClippedCorners && whole[axis] != 0 &&
+      std::isfinite(whole[0] + whole[1] + whole[2])) {
+    for (size_t k = 1; k + 1 < left.size(); ++k) {
+      clip = clip || area(left[0], left[k], left[k + 1]) < 0;
+    }
+  }
+  auto isEar = [&](unsigned a, unsigned b, unsigned c) {
+    const aiVector3D* at = mesh->mVertices;
+    return area(a, b, c) > 0 && std::none_of(left.begin(), left.end(), [&](unsigned p) {
+             return at[p] != at[a] && at[p] != at[b] && at[p] != at[c] && area(a, b, p) >= 0 &&
+                    area(b, c, p) >= 0 && area(c, a, p) >= 0;
+           });
+  };
+  std::vector<std::tuple<unsigned, unsigned, unsigned>> triangles;
+  while (clip && left.size() > 3) {
+    const size_t n = left.size();
+    size_t k = 1;  // the first corner is tried last, as k = n
+    while (k <= n && !isEar(left[k - 1], left[k % n], left[(k + 1) % n])) ++k;
+    if (k > n) break;
+    triangles.emplace_back(left[k - 1], left[k % n], left[(k + 1) % n]);
+    left.erase(left.begin() + static_cast<int64_t>(k % n));
+  }
+  for (size_t k = 1; k + 1 < left.size(); ++k) {
+    triangles.emplace_back(left[0], left[k], left[k + 1]);
+  }
+  return triangles;
 }
 
 // The record tag every corner of `face` carries in the mesh's second texture-coordinate set
@@ -52,7 +107,7 @@
 }
 
 // Appends the records of one face: a quad, a triangle with its third corner repeated, or a
-// fan of triangles; or, for a triangle or quad with a record tag, the tagged face, corners in
+// polygon's triangles; or, for a triangle or quad with a record tag, the tagged face, corners in
 // the source's order, to be put back together with the rest of its record. Its indices are
 // checked against the mesh first.
 void AddFace(const std::string& path, const aiMesh* mesh, const aiFace& face,
@@ -111,9 +166,9 @@
       return;
     default:
       ++scene.polygons;
-      for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+      for (const auto& [a, b, c] : PolygonTriangles(mesh, face)) {
         ++scene.polygonTriangles;
-        add(i[0], i[k], i[k + 1], i[k + 1]);
+        add(a, b, c, c);
       }
   }
 }
